The virtual machine tests that run quillo-pen wait badly when it misbehaves. If a replay hangs, the test reading its frames loops forever and never reports that quillo-pen did not end. If quillo-pen exits early, the waits for its tablet and for its touch still run their full 20 seconds, and the missing-tablet failure omits what the program printed. In the kill test, a late touch also eats into the time allowed for the tablet's removal. Each of these waits should be bounded, stop once quillo-pen has ended, and fail with its output.

The most serious problem is in framesUntilTheEnd. Its loop runs while pen.running() is true and reader.gone() is false, and neither condition involves a clock. If quillo-pen stalls with its tablet still open, both conditions hold indefinitely. The pen.await call with its 20 seconds sits after the loop, so it only helps once the tablet has gone or the process has ended.

This also defeats the assertion made for this case. The play test checks WIFEXITED(pen.status()) with the message "quillo-pen did not end", but a process that stalls with its tablet still open never lets control reach that line. The same message would also appear for a process killed by a signal, which did end. I want two separate statements here: first that the process is no longer running, then that it exited normally.

The opposite failure is an early exit. penNodeOnceMade looks for the node every 5 milliseconds until one appears or 20 seconds pass, and it has no access to the process. Suppose quillo-pen rejects an argument and exits after 50 milliseconds. The present loop still searches for the rest of the 20 seconds, then the test reports only that no tablet was made. With the PenProcess passed in and pen.running() in the condition, the loop stops at the first check after the exit, and the assertion can add pen.output(), which probably holds the actual reason.

The touch wait in the kill test has the same flaw. It checks only BTN_TOUCH and the clock, so a pen that dies before touching keeps it going until the deadline. Once the device is removed, the poll behind waiting.wait(10) probably returns immediately, which makes that time a busy loop. Checking waiting.gone() and pen.running() as well ends it promptly, and the existing assertion on BTN_TOUCH then fails with its message and the program's output.

The kill test also shares one deadline between two waits. givenUp is set before the touch wait and used again while waiting for the tablet to disappear. If the touch comes 19.95 seconds into the first wait, the second has 50 milliseconds left, yet the killer thread sleeps for 100 milliseconds before it sends SIGKILL. The loop can therefore stop before the kill has happened, and the checks after it would blame the kernel for a slow start. Setting givenUp again just before the killer starts gives the removal its own 20 seconds, whatever the touch took.

Calling pen.running() in the touch loop needs some care, because PenProcess reaps the child when it notices the end. Sending SIGKILL to a pid that has already been reaped could reach an unrelated process. The loop tests BTN_TOUCH first, so a successful touch ends it without another call to running(), and an exit noticed while BTN_TOUCH is 0 fails the following assertion. I also assert pen.running() just before starting the killer, so that a pen which touched and then ended by itself is reported as such and its pid is never signalled. After that point I do not poll the process in the removal loop, because that loop is about what the reader sees.

For framesUntilTheEnd I keep one deadline for the whole function. The loop uses it, and the await afterwards receives only the time that remains, because the tablet may go slightly before the process does. If the deadline has already passed, the remaining duration is zero or negative, so await returns without sleeping. A stalled replay then takes about 20 seconds rather than forever, and not 40 as it would if the await kept its own limit. The function still returns the frames it has, and the caller decides that a running process is a failure.

I considered throwing or failing inside the helpers, but they return plain values and the tests already assert on those values. Keeping the assertions in the tests means a failure stops the right test at the right line. When such a test returns early, the PenProcess destructor kills a process that still runs, so a stalled replay is not left behind.

The 20 seconds appear in several places with the same meaning, so I name them once as stepLimit. The value stays the same, since a shorter limit could make a slow virtual machine fail. The comments on both helpers have to change too, because an empty node can now mean an early exit, and the returned frames can now stop at the limit.

On a healthy run, the same frames are compared as before, and the extra conditions do not end any wait early. What the tests should pin down is that a replay has ended and ended by exiting, and that the pen being killed is still running when the kill is prepared. No existing expectation needs to be relaxed for that.

@@ -191,27 +191,37 @@
     return next == wanted.size();
 }
 
+// The longest a test waits for one step of quillo-pen: its tablet, its
+// touch, its end.
+constexpr std::chrono::seconds stepLimit(20);
+
 // The node of the tablet quillo-pen makes, as a reader looking for it finds
-// it; empty if none comes within 20 seconds.
-std::string penNodeOnceMade() {
-    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// it; empty if quillo-pen ends without one being found, or if none comes
+// within stepLimit.
+std::string penNodeOnceMade(PenProcess& pen) {
+    const auto givenUp = std::chrono::steady_clock::now() + stepLimit;
     std::string node;
-    while (node.empty() && std::chrono::steady_clock::now() < givenUp) {
+    while (node.empty() && pen.running() && std::chrono::steady_clock::now() < givenUp) {
         node = EventReader::nodeNamed("quillo pen");
         if (node.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return node;
 }
 
-// Every frame until quillo-pen ends.
+// Every frame until quillo-pen ends, or until stepLimit has passed; in the
+// second case it still runs, which the caller checks.
 std::vector<Frame> framesUntilTheEnd(EventReader& reader, PenProcess& pen) {
+    const auto givenUp = std::chrono::steady_clock::now() + stepLimit;
     std::vector<Frame> frames;
-    while (pen.running() && !reader.gone()) {
+    while (pen.running() && !reader.gone() && std::chrono::steady_clock::now() < givenUp) {
         reader.wait(10);
         const auto more = reader.frames();
         frames.insert(frames.end(), more.begin(), more.end());
     }
-    pen.await(std::chrono::seconds(20));
+    // The tablet may go a little before quillo-pen does: the end has what is
+    // left of the same limit.
+    pen.await(std::chrono::duration_cast<std::chrono::milliseconds>(
+        givenUp - std::chrono::steady_clock::now()));
     const auto last = reader.frames();
     frames.insert(frames.end(), last.begin(), last.end());
     return frames;
@@ -239,13 +249,15 @@
 
     PenProcess pen({"play", "--backend", "uinput", recording}, "");
     ASSERT_TRUE(pen.started());
-    const std::string node = penNodeOnceMade();
-    ASSERT_FALSE(node.empty()) << "quillo-pen made no tablet";
+    const std::string node = penNodeOnceMade(pen);
+    ASSERT_FALSE(node.empty()) << "no tablet; quillo-pen: " << pen.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EventReader reader(node);
-    ASSERT_NE(reader.evdev(), nullptr) << "the tablet went before its stroke";
+    ASSERT_NE(reader.evdev(), nullptr)
+        << "the tablet went before its stroke; quillo-pen: " << pen.output();
     const std::vector<Frame> frames = framesUntilTheEnd(reader, pen);
-    ASSERT_TRUE(WIFEXITED(pen.status())) << "quillo-pen did not end";
+    ASSERT_FALSE(pen.running()) << "quillo-pen did not end: " << pen.output();
+    ASSERT_TRUE(WIFEXITED(pen.status())) << "a signal ended quillo-pen: " << pen.output();
     EXPECT_EQ(WEXITSTATUS(pen.status()), 0) << pen.output();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(),
@@ -273,21 +285,26 @@
         {"draw", "--backend", "uinput", "--barrel", "--duration-ms", "20000", "100,100 1000,700"},
         "0");
     ASSERT_TRUE(pen.started());
-    const std::string node = penNodeOnceMade();
-    ASSERT_FALSE(node.empty()) << "quillo-pen made no tablet";
+    const std::string node = penNodeOnceMade(pen);
+    ASSERT_FALSE(node.empty()) << "no tablet; quillo-pen: " << pen.output();
     EventReader waiting(node);
     EventReader behind(node);
-    ASSERT_NE(waiting.evdev(), nullptr);
-    ASSERT_NE(behind.evdev(), nullptr);
-    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (libevdev_get_event_value(waiting.evdev(), EV_KEY, BTN_TOUCH) == 0 &&
-           std::chrono::steady_clock::now() < givenUp) {
+    ASSERT_NE(waiting.evdev(), nullptr) << "quillo-pen: " << pen.output();
+    ASSERT_NE(behind.evdev(), nullptr) << "quillo-pen: " << pen.output();
+    auto givenUp = std::chrono::steady_clock::now() + stepLimit;
+    while (libevdev_get_event_value(waiting.evdev(), EV_KEY, BTN_TOUCH) == 0 && !waiting.gone() &&
+           pen.running() && std::chrono::steady_clock::now() < givenUp) {
         waiting.wait(10);
         waiting.frames();
     }
     ASSERT_EQ(libevdev_get_event_value(waiting.evdev(), EV_KEY, BTN_TOUCH), 1)
         << "no touch; quillo-pen: " << pen.output();
     waiting.frames();
+
+    // Only a pen that still runs can be killed; the removal of its tablet has
+    // a limit of its own, however long the touch took to come.
+    ASSERT_TRUE(pen.running()) << "quillo-pen ended before the kill: " << pen.output();
+    givenUp = std::chrono::steady_clock::now() + stepLimit;
 
     // Killed while this reader waits on the node, as a compositor does.
     std::thread killer([&pen] {
